When the op-amp check refuses the resistor range, it gives the same sentence whether the lower value is out of bounds, the higher value is out of bounds, or the two are the wrong way round. When it refuses a fixed resistor, it does not say whether Rf or Rg is at fault. These refusals should name the cause and quote the offending value, so that a mistyped input is easy to find.

checkOpAmp tests the range with one condition made of three parts: options.lo is not searchable, options.hi is not searchable, or options.hi is less than options.lo. All three return the same text, which states the rule but not which part of it was broken. The check of the fixed resistor has a similar gap. It copies fixedRf or fixedRg into fixed, and the message then speaks only of the resistor already chosen. Neither message repeats the value that was checked, yet that value is the best clue when a unit prefix was mistyped and the number reached the check a billion times too small.

I keep OpAmpField and the order of the checks as they are, because both the command line and the window branch on check.change. The existing sentences also stay, and the cause follows them after a colon, a form the gain refusal already uses. Rewriting the sentences would lose the statement of the permitted bounds, which the user still needs in order to correct the input. Splitting the range condition into three returns inside checkOpAmp would repeat that sentence three times, so a small helper that returns only the cause is tidier. An empty cause means that the range is acceptable.

The values need a textual form. Going through a double could round the digits, and a message about a limit should not show a number that differs from the one compared. A Decimal already holds an exact mantissa and exponent, so I write those directly and leave out the exponent when it is zero. The result is plain rather than pretty: 4700 Ω appears as 47e2 Ω. It is exact, though, and it matches the 1e-15 and 1e15 notation in the same sentence.

Take a lower value of 1e3 and a higher value of 1e-3. Today the message ends at "within 1e-15 to 1e15 Ω". With the change it continues with ": the lower value, 1e3 Ω, is above the higher one, 1e-3 Ω", which makes the wrong prefix obvious. With fixedRg set to zero and a valid range and tolerance, the present text ends at "between 1e-15 and 1e15 Ω", and the new text adds ": Rg is 0 Ω". If both ends of the range are out of bounds, the lower one is named first, and the higher one is named once the lower is corrected. Equal ends are still accepted, because the comparison stays strict.

Tests should pin down the three range causes separately, with the field remaining Range, and both fixed resistors, with the field remaining Fixed. A zero and a value with a negative exponent are worth including for the number format. The gain and tolerance messages do not change. Any test that compares the whole range or fixed-resistor text would need the longer wording, so that still has to be checked; a test that looks for the old sentence inside the message keeps passing.

@@ -114,6 +114,27 @@
     return v.mantissa > 0 && v >= Decimal::of(1, -15) && v <= Decimal::of(1, 15);
 }
 
+// A resistance as a refusal quotes it, digit for digit what was checked: "47e3 Ω", "0 Ω".
+std::string ohms(const Decimal& v)
+{
+    std::string text = std::to_string(v.mantissa);
+    if (v.exponent != 0)
+        text += "e" + std::to_string(v.exponent);
+    return text + " Ω";
+}
+
+// What is wrong with the range, the lower value looked at first; empty when it can be searched.
+std::string rangeFault(const OpAmpOptions& options)
+{
+    if (!searchable(options.lo))
+        return "the lower value is " + ohms(options.lo);
+    if (!searchable(options.hi))
+        return "the higher value is " + ohms(options.hi);
+    if (options.hi < options.lo)
+        return "the lower value, " + ohms(options.lo) + ", is above the higher one, " + ohms(options.hi);
+    return {};
+}
+
 } // namespace
 
 Exact opAmpGain(OpAmpCircuit circuit, const Decimal& rf, const Decimal& rg)
@@ -130,15 +151,17 @@
         return {OpAmpField::Gain,
                 goal.gain == one ? "A gain of 1 needs no resistors: a follower"
                                  : "A non-inverting amplifier's gain is above 1: for less, divide the input"};
-    if (!searchable(options.lo) || !searchable(options.hi) || options.hi < options.lo)
-        return {OpAmpField::Range, "The range runs from the lower value to the higher one, within 1e-15 to 1e15 Ω"};
+    if (const std::string fault = rangeFault(options); !fault.empty())
+        return {OpAmpField::Range,
+                "The range runs from the lower value to the higher one, within 1e-15 to 1e15 Ω: " + fault};
     if (options.tolerancePercent.mantissa < 0 || !(options.tolerancePercent < Decimal::of(100, 0)))
         return {OpAmpField::Tolerance, "The resistors' tolerance lies from 0 to below 100 %"};
     if (options.fixedRf && options.fixedRg)
         return {OpAmpField::Fixed, "Fix Rf or Rg, not both"};
     const auto fixed = options.fixedRf ? options.fixedRf : options.fixedRg;
     if (fixed && !searchable(*fixed))
-        return {OpAmpField::Fixed, "The resistor already chosen must lie between 1e-15 and 1e15 Ω"};
+        return {OpAmpField::Fixed, "The resistor already chosen must lie between 1e-15 and 1e15 Ω: " +
+                                       std::string(options.fixedRf ? "Rf" : "Rg") + " is " + ohms(*fixed)};
     return {};
 }
 
